The names that scripts use for pad buttons are tied to the buttons only by their position in a list, which must silently match the order of PadButton. A misplaced word would make a script press the wrong button, and a button left without a word would go unnoticed until a lookup reads past the listed words. The two axis names are handled separately, in conditions of their own. Make it plain which control each word stands for, and have the build fail when a counted button has no name. Accepted words and their results must stay as they are.

The words a script writes for pad controls are the only text in this code that a person types, so I want the mapping from word to control to be easy to read and hard to break. Today kButtonNames is a bare array of strings, and PadButtonFromName casts the index it finds straight to PadButton. The comment above the array admits the cost: the order must follow PadButton. Nothing enforces that rule, and nothing in the list itself shows which button a word selects.

Two kinds of mistake get through. If somebody swaps "west" and "north" in the array, the code still compiles, and "west" is found at index 3, which the cast turns into PadButton::North. If kPadButtonCount grows to 11 and no word is added, the array still compiles too, because its size comes from the count, and the last element is a null pointer. A lookup of an unknown word then compares a std::string with that null pointer, which is undefined behaviour rather than a clean false.

The axis lookup has a smaller form of the same awkwardness. PadAxisFromName first rejects anything that is neither "leftx" nor "lefty", then tests for "leftx" again to choose between the two axes. The mapping is correct, but it is spread over two conditions, "leftx" is written twice, and LeftY is simply what remains when the second test fails. A reader has to work through the logic to learn what is really a two-row table.

I therefore put every word next to the control it stands for, in one small row type that serves both enums, and let one lookup walk either table. PadButtonFromName and PadAxisFromName keep their signatures and just pass their own table. The order of the rows stops mattering, since the result comes from the row and not from an index. The alternative is to keep the string array and only add a check on its length, but that catches a missing word and not a swapped pair, and the mapping would stay implicit.

A table of pairs can still lack a row, so the build has to check it. Comparing the number of rows with kPadButtonCount is not quite enough, because one button listed twice could hide another that is absent. Instead I mark each button that has a row and require all kPadButtonCount marks to be set, inside a static_assert. A row whose button lies beyond the count also fails to compile, because the out-of-range write is not allowed in a constant expression. One limit remains: a button added to the enum without raising kPadButtonCount and without a row is not detected, since the count is the only measure available.

For valid input the results do not move. With "dpup", the present loop stops at index 6 and casts it to PadButton::DpadUp; the new lookup finds the row for "dpup" and copies PadButton::DpadUp from it. With "lefty", the present code passes the first condition, fails the test for "leftx" and gives PadAxis::LeftY; the new code reads the same value from the second axis row.

Rejection has to stay just as strict. "South" with a capital letter matches no button word, and "righty" matches no axis word, so both still return false. In both versions a failed lookup leaves out untouched, and the script reader tests the returned value before going on, so I keep that behaviour and state it in the comment on the shared lookup. I add no alternative spellings and no case folding, because either would widen what a script may say.

The existing tests already check "dpright", "South", "lefty" and "righty". A fuller test would run through all ten button words and both axis words and compare the control each one gives, because that pins the mapping itself and not just the returned true. The shared lookup takes the table length as a std::size_t, so I include cstddef for it, and the overview at the top of the file should mention where the names live.

@@ -2,11 +2,13 @@
  * Maps pad controls to key codes and passes the sink only real changes of a key. Buttons and stick
  * halves share one numbering, the stick following the buttons, and all go through Set, which keeps
  * what is held and which key each control pressed. Axis turns a position into two such controls.
+ * The names a script uses for buttons and axes are in two tables, each beside its control.
  */
 #include "engine/app/pad_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/api/event.h"
 
@@ -14,25 +16,50 @@
 
 namespace {
 
-// The order must follow PadButton, because the index found here is cast straight to it.
-constexpr const char* kButtonNames[kPadButtonCount] = {
-    "south", "east", "west", "north", "start", "back", "dpup", "dpdown", "dpleft", "dpright"};
+template <class Control>
+struct ControlName {
+  const char* name;
+  Control control;
+};
 
-}  // namespace
+// The rows may stand in any order, because each one says which control it names.
+constexpr ControlName<PadButton> kButtonNames[] = {
+    {"south", PadButton::South}, {"east", PadButton::East}, {"west", PadButton::West},
+    {"north", PadButton::North}, {"start", PadButton::Start}, {"back", PadButton::Back},
+    {"dpup", PadButton::DpadUp}, {"dpdown", PadButton::DpadDown},
+    {"dpleft", PadButton::DpadLeft}, {"dpright", PadButton::DpadRight}};
+constexpr ControlName<PadAxis> kAxisNames[] = {
+    {"leftx", PadAxis::LeftX}, {"lefty", PadAxis::LeftY}};
 
-bool PadButtonFromName(const std::string& name, PadButton& out) {
-  for (int i = 0; i < kPadButtonCount; ++i)
-    if (name == kButtonNames[i]) {
-      out = static_cast<PadButton>(i);
+static_assert(
+    [] {
+      bool named[kPadButtonCount] = {};
+      for (const auto& row : kButtonNames) named[static_cast<int>(row.control)] = true;
+      for (bool one : named)
+        if (!one) return false;
+      return true;
+    }(),
+    "a pad button has no name in kButtonNames");
+
+// Leaves `out` alone when no row has the name.
+template <class Control, std::size_t N>
+bool FromName(const ControlName<Control> (&rows)[N], const std::string& name, Control& out) {
+  for (const auto& row : rows)
+    if (name == row.name) {
+      out = row.control;
       return true;
     }
   return false;
 }
 
+}  // namespace
+
+bool PadButtonFromName(const std::string& name, PadButton& out) {
+  return FromName(kButtonNames, name, out);
+}
+
 bool PadAxisFromName(const std::string& name, PadAxis& out) {
-  if (name != "leftx" && name != "lefty") return false;
-  out = name == "leftx" ? PadAxis::LeftX : PadAxis::LeftY;
-  return true;
+  return FromName(kAxisNames, name, out);
 }
 
 PadKeys::PadKeys() : startKey(CSKEY_ENTER) {}
